The full set of checks after a group is picked runs only for the table of demo groups. The test that adds an item whose description ends in "U" does not check the row IDs or that the habitat grid stays hidden. The Modify test never confirms that the "not usable" frame appeared or that rows were held before the click, and after the second pick it looks only at the next button. Hold these FIELDWAT and DRAFTWAT picks to the same checks as the table, so that a half-right screen cannot pass.

The table-driven test checks a pick thoroughly. It compares the caption, the visibility of both grids, the row IDs in column 0, frameNotUse, cmdNext and cmdLoggerNext. The other two tests also pick groups, but they check only fragments of that. The cause is structural: the thorough checks sit inside the table's loop, where nothing else can use them, so each later test makes do with the few expectations it spells out itself.

The test that adds "FIELDWAT\t\tField water, menu U" exists to show that a trailing "U" does not turn an ordinary group into a habitat one. Today it checks that the caption is FIELDWAT, that MSHFlexCharacteristics is visible and that cmdNext is seen. It never checks that MSHFlexHabitatCharacteristics is hidden. A screen that mistook the item and showed both grids would pass, although that is close to the very mistake the test is about.

The Modify test has a gap at both ends of the click. It expects frameNotUse not to be visible after Modify, but it never establishes that the DRAFTWAT pick brought the frame up. If that pick showed no frame at all, the expectation would still hold. The same goes for the three lists: they are expected to be empty afterwards, but nothing confirms that holdRows filled them. After the second pick, only cmdNext is checked, although the comment claims that the DRAFTWAT pick leaves nothing behind.

I want one description of what a pick must produce and one function that checks it, which I call PickOutcome and expectPicked. The outcome holds the group, its row IDs, whether the habitat questions are expected and whether logger work is on. The two flags default to false because an ordinary group without logger work is the common case, so the two smaller tests need to state only the group and its rows. An empty row list keeps the meaning it has in the table, namely that the group cannot be used.

I considered copying the missing expectations into the two tests, but that would leave three versions of the same rule to drift apart. Deriving a new fixture from GroupTest would also work, but it would change the suite name that the tests run under, which is a side effect nobody needs here. A free function avoids that. Its one limit is that the fixture's column helper is a protected member, so the caller reads the column and passes the row IDs in. That also keeps the choice of grid in the table test, where the existing comment explains it.

The function has to keep the conditions exactly as they are. Row IDs are compared only when the expected list is not empty, frameNotUse must be seen exactly when the list is empty, cmdNext requires a usable group without logger work, and cmdLoggerNext requires a usable group with it. For LOGGER1 the expected list has four IDs and logger is true, so cmdLoggerNext must be seen and cmdNext must not, just as now. For HABDRAFT the list is empty, so the frame must show and neither button may. No check is lost from the table.

Take the second pick in the Modify test. Suppose the screen offered cmdNext for FIELDWAT but put frameNotUse, which Modify had hidden, back on view. Under the present lines, the single expectation on cmdNext is true and the test passes. With the shared checks, the expected list is WT, DO, PH, SC, TURB, WX, so the group counts as usable, frameNotUse must not be seen, and the test fails. It would fail in the same way if column 0 held an extra row, since the whole list is compared.

Now take the first pick in that test, DRAFTWAT with an empty list. At present, nothing is checked before holdRows runs. With the shared checks, the caption must be DRAFTWAT, the frame must be seen and both next buttons must be absent, so the later expectation that Modify takes the frame away starts from a known state. A short loop after holdRows does the same for the lists by expecting none of them to be empty before the click.

The new expectations should hold for the program as it stands. The table already demands the same results for FIELDWAT and DRAFTWAT from a fresh start under the same default activity. For the second pick I rely on Modify returning the screen to a state where a pick behaves like a first one, which is what that test already sets out to show. Neither of the two tests sets loggerWork, but both already expect cmdNext, so it is probably false in a new document.

Two details remain. The FIELDWAT row IDs would now be needed in three places, so they become one named list that the table also uses, and a change in the demo data then touches a single line. Failures raised inside a shared function all point to that function's lines, so it adds a trace naming the picked group. That is enough to tell the DRAFTWAT pick from the FIELDWAT pick in the Modify test.

@@ -10,6 +10,37 @@
 
 namespace test {
 namespace {
+
+// The row IDs the demo database returns for FIELDWAT, in sequence order.
+const Items fieldWaterRows = {"WT", "DO", "PH", "SC", "TURB", "WX"};
+
+// What the screen has to show once a group is picked. The defaults describe an ordinary group
+// without logger work.
+struct PickOutcome {
+    std::string group;
+    Items rowIds;            // empty: the group cannot be used
+    bool questions = false;  // the habitat-question grid holds the rows
+    bool logger = false;     // the way on is cmdLoggerNext
+};
+
+// Checks all of a pick's outcome. shownIds is column 0 of the grid the caller expects to be
+// visible; it is compared only for a usable group.
+void expectPicked(const rl::frmCharacteristicGroup& g, const PickOutcome& want,
+                  const Items& shownIds)
+{
+    SCOPED_TRACE("after picking " + want.group);
+    EXPECT_EQ(g.lblCharacteristicGroup.caption(), want.group);
+    EXPECT_EQ(g.MSHFlexHabitatCharacteristics.visible(), want.questions);
+    EXPECT_EQ(g.MSHFlexCharacteristics.visible(), !want.questions);
+    const bool usable = !want.rowIds.empty();
+    if (usable) {
+        EXPECT_EQ(shownIds, want.rowIds);
+    }
+    // An unusable group shows the frame and no next button; a usable one offers exactly one.
+    EXPECT_EQ(g.frameNotUse.seen(), !usable);
+    EXPECT_EQ(g.cmdNext.seen(), usable && !want.logger);
+    EXPECT_EQ(g.cmdLoggerNext.seen(), usable && want.logger);
+}
 
 TEST_F(GroupTest, APickLoadsTheGroupsRowsInSequenceOrOffersNoWayOn)
 {
@@ -25,7 +56,7 @@
     // Habitat groups are picked under this activity; the other cases pass an empty activity.
     const Activity habitat{"Routine Habitat Assessment", "Field Measurement/Observation", ""};
     const std::vector<Case> cases = {
-        {"FIELDWAT", {}, false, false, {"WT", "DO", "PH", "SC", "TURB", "WX"}},
+        {"FIELDWAT", {}, false, false, fieldWaterRows},
         {"DRAFTWAT", {}, false, false, {}},
         {"HABRIP", habitat, false, true, {"CANOPY", "BANKVEG", "LANDUSE"}},
         {"HABSTD", habitat, false, false, {"WIDTH", "BANK", "FLOW"}},
@@ -43,24 +74,13 @@
         toGroups();
         pick(c.group);
         rl::frmCharacteristicGroup& g = groups();
-        EXPECT_EQ(g.lblCharacteristicGroup.caption(), c.group);
-        EXPECT_EQ(g.MSHFlexHabitatCharacteristics.visible(), c.questions);
-        EXPECT_EQ(g.MSHFlexCharacteristics.visible(), !c.questions);
         // The row IDs are read from whichever grid the case expects to be visible. For HABRIP that
         // is the habitat grid, whose column 0 reads CANOPY, BANKVEG, LANDUSE.
         const ui::FlexGrid& rows =
             c.questions ? g.MSHFlexHabitatCharacteristics : g.MSHFlexCharacteristics;
-        // An empty row list stands for an unusable group. For DRAFTWAT and HABDRAFT the test
-        // expects frameNotUse to show and neither next button to appear.
-        const bool usable = !c.rowIds.empty();
-        if (usable) {
-            EXPECT_EQ(column(rows, 0), c.rowIds);
-        }
-        EXPECT_EQ(g.frameNotUse.seen(), !usable);
-        // A usable group offers exactly one way on. LOGGER1 (logger true) shows only
-        // cmdLoggerNext; FIELDWAT shows only cmdNext.
-        EXPECT_EQ(g.cmdNext.seen(), usable && !c.logger);
-        EXPECT_EQ(g.cmdLoggerNext.seen(), usable && c.logger);
+        // LOGGER1 (logger true) shows only cmdLoggerNext; FIELDWAT shows only cmdNext; DRAFTWAT
+        // and HABDRAFT show frameNotUse and neither button.
+        expectPicked(g, {c.group, c.rowIds, c.questions, c.logger}, column(rows, 0));
     }
 }
 
@@ -75,9 +95,8 @@
     groups().lstGroups.addItem("FIELDWAT\t\tField water, menu U");
     // Picks the item just added, which is the last one in the list.
     user().pick(groups().lstGroups, groups().lstGroups.listCount() - 1);
-    EXPECT_EQ(groups().lblCharacteristicGroup.caption(), "FIELDWAT");
-    EXPECT_TRUE(groups().MSHFlexCharacteristics.visible());
-    EXPECT_TRUE(groups().cmdNext.seen());
+    expectPicked(groups(), {"FIELDWAT", fieldWaterRows},
+                 column(groups().MSHFlexCharacteristics, 0));
 }
 
 TEST_F(GroupTest, ModifyEmptiesTheLoadedRowsForAnotherPick)
@@ -86,19 +105,24 @@
     activity({});
     toGroups();
     pick("DRAFTWAT");
+    // The frame must be up before Modify, or its absence afterwards would prove nothing.
+    expectPicked(groups(), {"DRAFTWAT", {}}, column(groups().MSHFlexCharacteristics, 0));
     // Loads one entry into each of the three parallel lists (row IDs, display names, units), so
     // the Modify click has something to clear.
     groups().holdRows({"LEFT"}, {"Left"}, {"mg/l"});
+    for (const auto* rows : {&groups().rowIds(), &groups().displayNames(), &groups().rowUnits()})
+        EXPECT_FALSE(rows->empty());
     user().click(groups().cmdModify);
     EXPECT_FALSE(groups().frameNotUse.visible());
     // All three lists must be empty together; clearing only one would leave them with different
     // lengths.
     for (const auto* rows : {&groups().rowIds(), &groups().displayNames(), &groups().rowUnits()})
         EXPECT_TRUE(rows->empty());
-    // A usable pick after Modify must show cmdNext. This shows the earlier unusable DRAFTWAT pick
-    // leaves nothing behind.
+    // A usable pick after Modify must look just like a first pick. This shows the earlier
+    // unusable DRAFTWAT pick leaves nothing behind.
     pick("FIELDWAT");
-    EXPECT_TRUE(groups().cmdNext.seen());
+    expectPicked(groups(), {"FIELDWAT", fieldWaterRows},
+                 column(groups().MSHFlexCharacteristics, 0));
 }
 
 }  // namespace
